The byte pipes promise that `write_all` takes a block whole or refuses it, so that a reader never sees part of one. The tests call it with only one block, which fits, so a pipe that took the first bytes of a block and then returned false would go unnoticed. Please cover blocks that do not fit, blocks that cross the end of the storage, and a reader running alongside the writer. For the pipe with callbacks, also pin down what a refused block reports below, inside and above the almost-full band.

`write_all` has a stricter contract than `write`: it appends all `length` bytes or none, and its return value says which. The callback table calls it once, for the marked block of 1028 bytes behind 1000 buffered bytes in a pipe of 2048. That block fits with 20 bytes to spare, so the call returns true and only the successful half of the contract is checked.

The other half matters because `IBytesConsumer` has a default `write_all` that simply compares the result of `write` with `length`. That default returns false for a block that does not fit, but only after it has already taken the bytes that did fit. `LockedBytePipe` overrides it for this reason. If the override were lost or weakened, the 1028-byte case would still pass, because a block that fits gives the same bytes and the same levels either way.

The first check therefore belongs in the typed test that works through a 16-byte pipe by hand, so that all the pipe types run it. At the point I choose, `read_exactly(32)` has just emptied the pipe. A block of 17 bytes must be refused there, since it exceeds the capacity. Then 10 bytes go in, 7 more are refused with 6 free, and 6 go in exactly. Under the default, the 7-byte block would leave 16 bytes buffered, whereas the contract requires `available()` to stay at 10. The final read must give the 16 bytes starting at 30 in order. Since 57 bytes have passed through the pipe by then, the 10-byte block starts at storage index 9 and wraps, so the copy in two pieces is covered too.

A single thread cannot show that a reader never sees part of a block while it is being written. For that I want one writer and one reader on a 256-byte pipe, with blocks of 24 bytes. The reader offers a 256-byte buffer, so its maximum never cuts a read short, and each successful read must return a multiple of 24. Because 256 is not a multiple of 24, blocks regularly cross the end of the storage. If the pipe published a block in two steps, a read between them could return a count that is not a multiple.

The content of those blocks needs some care. If each byte were just its stream position modulo 256, a stale byte from the previous lap of a 256-byte ring would have the expected value and the check would miss it. I start each block at its own index instead, so the byte at stream position `at` is `at / kBlock + at % kBlock`, cut to 8 bits. One lap later that sum differs by 26, or by 3 when the position in the block wraps, so stale data is caught.

When a block is refused, the writer sleeps in `wait_for_room(kBlock, kHangGuardMs)` rather than spinning. That wait is cut to half the capacity, which is 128 bytes here, so a 24-byte request is honoured in full. If the wait fails the writer returns, and the reader's own time-out then ends its loop, so a broken pipe leads to a failed count and not to an endless test.

For `PipeCbf`, the rule is that a write which takes nothing passes only the level it found. The table already has this for a refused word at level 15 of 16, but not for a refused block. In a pipe of 1024 bytes the band holds 922 to 1013. A refused block of 200 bytes at level 900 must call nothing, although it would have passed through the band had it been taken. A refused block of 100 bytes at 950 must report 950 once and no overflow, and a refused block of 8 bytes at 1020 must report only the overflow. Taking the fitting bytes would instead give 1013 followed by full in the first two cases.

I considered a separate test for these reports, but the existing table already has the starting level, the write and the expected calls as columns, so three rows express them directly. A small lambda next to `words32` keeps the rows short and also checks that the block really was refused. Only test code is involved, and the existing checks keep their expectations.

@@ -180,6 +180,15 @@
     // 6 bytes free: one whole word of the two.
     EXPECT_EQ(pipe->write_words(bytes_from(12, 8).data(), 2, 4), 1u);
     EXPECT_EQ(read_exactly(32), bytes_from(2, 14));
+
+    // Blocks go in whole or not at all. 57 bytes went through so far, so the
+    // block of 10 wraps over the end of the storage.
+    EXPECT_FALSE(pipe->write_all(bytes_from(30, 17).data(), 17)); // more than the capacity
+    ASSERT_TRUE(pipe->write_all(bytes_from(30, 10).data(), 10));
+    EXPECT_FALSE(pipe->write_all(bytes_from(40, 7).data(), 7)); // 6 free
+    EXPECT_EQ(pipe->available(), 10u);
+    ASSERT_TRUE(pipe->write_all(bytes_from(40, 6).data(), 6));
+    EXPECT_EQ(read_exactly(32), bytes_from(30, 16));
 
     ASSERT_EQ(pipe->write(bytes_from(50, 4).data(), 4), 4u);
     pipe->close();
@@ -352,6 +361,42 @@
     EXPECT_TRUE(in_order);
 }
 
+// Blocks written whole while a reader takes all that is buffered: every read
+// ends at the end of a block, also when the block wraps. Each block starts
+// with its own index, so bytes left from the lap before do not match.
+TYPED_TEST(BytePipe, reader_never_sees_part_of_a_block) {
+    auto pipe = this->make(256);
+    constexpr size_t kBlock = 24;
+    constexpr size_t kBlocks = 20000;
+    std::thread writer([&] {
+        for (size_t i = 0; i < kBlocks;) {
+            if (pipe->write_all(bytes_from(static_cast<uint8_t>(i), kBlock).data(), kBlock)) {
+                ++i;
+            } else if (pipe->wait_for_room(kBlock, kHangGuardMs) != 0) {
+                return;
+            }
+        }
+    });
+    size_t received = 0;
+    bool whole = true;
+    bool in_order = true;
+    std::vector<uint8_t> out(256);
+    while (received < kBlocks * kBlock) {
+        const int got = pipe->read(out.data(), out.size(), kHangGuardMs);
+        if (got < 0) break;
+        whole = whole && static_cast<size_t>(got) % kBlock == 0;
+        for (int i = 0; i < got; ++i) {
+            const size_t at = received + i;
+            in_order = in_order && out[i] == static_cast<uint8_t>(at / kBlock + at % kBlock);
+        }
+        received += static_cast<size_t>(got);
+    }
+    writer.join();
+    EXPECT_EQ(received, kBlocks * kBlock);
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(in_order);
+}
+
 // Clients read one pipe from several threads while more than one writer
 // appends whole words: each word arrives exactly once, and a reader that
 // finds the pipe empty sleeps until a write or a close wakes it.
@@ -512,6 +557,11 @@
     const auto words32 = [](size_t count) {
         return [count](udps::PipeCbf& pipe) { pipe.write_words(std::vector<uint32_t>(count).data(), count, 4); };
     };
+    const auto refused_block = [](size_t count) {
+        return [count](udps::PipeCbf& pipe) {
+            EXPECT_FALSE(pipe.write_all(std::vector<uint8_t>(count).data(), count));
+        };
+    };
     const auto words64 = [](size_t count) {
         return [count](udps::PipeCbf& pipe) { pipe.write_words(std::vector<uint64_t>(count).data(), count, 8); };
     };
@@ -526,6 +576,11 @@
         // 16 bytes: only the level 15 lies in the band.
         {"no word level in a narrow band", 16, 0, words32(4), 0, true},
         {"a word that does not fit at a level in the band", 16, 15, words32(1), 15, false},
+        // A block that does not fit reports only the level it found, not
+        // those it would have passed.
+        {"a refused block below the band", 1024, 900, refused_block(200), 0, false},
+        {"a refused block inside the band", 1024, 950, refused_block(100), 950, false},
+        {"a refused block above the band", 1024, 1020, refused_block(8), 0, true},
         // A statistics block behind its marker, as one write: the band of
         // 2048 bytes holds 1844 to 2027.
         {"a marked block through the band", 2048, 1000,
